The alignment tests only place text inside a box with a given width or height. TextLayout also promises that, without one, alignment is about x or y itself, and no test holds it to that. Cover that case for every horizontal and vertical alignment.

TextLayout has two modes for each axis. With max_width or max_height set, text is aligned within the box. When the value is absent, centre and right alignment are about x itself, and middle and bottom alignment are about y itself. The checks in both loops measure ink for a layout that has a box, so a painter that treated an absent width as zero offset for every alignment would still satisfy them. Text centred on a point would then start at that point, and nothing here would notice.

The boxed result already gives a trustworthy reference, so I compare against it instead of working out new pixel positions. Aligning in a box amounts to aligning about one point of it: its left edge, middle or right edge, and likewise its top, middle or bottom. If I move x or y to that point and reset the optional size, the ink has to land where it was. Extending the existing loops keeps the two modes side by side for the same text and alignment, whereas separate tests would repeat the layout setup and the expected positions.

Take a box with x at 100 and a width of 400. Today the centred text is drawn once, centred on 300, and the loop moves on. With the new checks the same text is drawn again with x at 300 and no width, and its left and right ink edges must match the first drawing. For right alignment x becomes 500. If the alignment were ignored, the centred text would start near 300, about half its width too far right, and the comparison would fail. A vertical box with y at 40 and a height of 300 gives 190 for middle and 340 for bottom in the same way.

The canvas has to be cleared before the second drawing, or the first ink would hide a missing one. I allow one pixel of difference because the two routes to a pen position use different float arithmetic and may round differently. A drawing with no ink fails as well, since the inverted box that Ink starts with is probably far outside that tolerance. Left and top alignment stay in the comparison, which pins that dropping the size does not move them.

@@ -128,6 +128,16 @@
             case HorizontalAlign::Centre: EXPECT_NEAR(gap_left, gap_right, 3) << c.name; break;
             case HorizontalAlign::Right: EXPECT_LE(gap_right, 4) << c.name; break;
         }
+        // Without a width the line is aligned about x itself, so moving x to the point of the box
+        // that the alignment refers to must leave the ink where it was.
+        if (c.align == HorizontalAlign::Centre) layout.x = x + width / 2;
+        if (c.align == HorizontalAlign::Right) layout.x = x + width;
+        layout.max_width.reset();
+        canvas.clear(black);
+        draw({segment("Hull", 30.0f)}, layout);
+        const Ink unboxed = ink_of(canvas);
+        EXPECT_NEAR(unboxed.left, ink.left, 1) << c.name << " without a width";
+        EXPECT_NEAR(unboxed.right, ink.right, 1) << c.name << " without a width";
     }
 }
 
@@ -164,6 +174,15 @@
         // Two lines: the first line's H ends one line height (48) higher, so
         // the block's ink spans a line plus the cap height (about 0.71 em).
         EXPECT_NEAR(ink.bottom - ink.top + 1, 48 + 0.714 * size, 2) << c.name;
+        // Without a height the block is aligned about y itself, in the same way.
+        if (c.align == VerticalAlign::Middle) layout.y = y + height / 2;
+        if (c.align == VerticalAlign::Bottom) layout.y = y + height;
+        layout.max_height.reset();
+        canvas.clear(black);
+        draw({segment("H\nH", size)}, layout);
+        const Ink unboxed = ink_of(canvas);
+        EXPECT_NEAR(unboxed.top, ink.top, 1) << c.name << " without a height";
+        EXPECT_NEAR(unboxed.bottom, ink.bottom, 1) << c.name << " without a height";
     }
 }
 
